LevelProgressModel only learns about a level segment from the spawner's Changed event. If it is created while a segment is already being played, it misses that event: the progress bar stays at 0 and the segment's destroyed squads and raised flag go unreported until the next segment. The model should follow the segment in play from the moment it is created. Creation then reads that segment, so a segment with a missing part must not leave the model half attached. In that case creation should fail without leaving handlers behind, and a segment change should leave the model on the previous segment.

The constructor does one thing today: it adds OnEnvironmentChanged to the spawner's Changed event. All the state that describes a segment, namely `_maxDistance`, `_squads` and `_flagpole`, is filled in by that handler. An Event does not replay past raises, so a model created after the first segment was built receives nothing until the spawner moves on. A model created inside a Changed raise is in the same position, because a handler added during a raise is not called in that raise.

Here is an example with the start point at z = 0, the base at z = 100 and the tank at z = 50, all on one line. The whole way squared is 10000 and the remaining distance squared is 2500, so the progress should be 1 - 2500 / 10000 = 0.75. A model created at this point still has `_maxDistance` at its initial 0, and ProgressPercentage returns 0 for a zero whole way. With the new constructor the same model holds 10000 straight away and returns 0.75. SquadDestroyed and FlagRaised also work for that segment, whereas today no handler is attached to its squads or flagpole.

The simplest way to catch up is to call OnEnvironmentChanged from the constructor when CurrentEnvironment() is not null. The spawner's contract says there is no segment before loading, so a model created early behaves as it does now. The handler ends by raising EnvironmentChanged, but nobody can have subscribed to an object that is still being constructed, so that raise reaches no one. I could instead compute the whole way on demand in ProgressPercentage, but that would only repair the bar and would leave the squad and flag events silent.

Calling the handler from the constructor makes its failure behaviour matter more. Today it calls Unfollow first, then stores `_maxDistance`, then subscribes to the squads, and only then reads the flagpole. The accessors dereference Refs, which throw NullReferenceError when a part is gone. If the flagpole is missing, the squads have already been subscribed to by then. In a constructor that is dangerous: the model is not an engine Object, so Event cannot skip its handlers once it is dead, and a later squad loss would call into freed memory.

For that reason I read everything that can be missing before I touch any subscription. A small struct in the anonymous namespace holds the whole way, the squads and the flagpole, and one function fills it from the GameEnvironment. OnEnvironmentChanged calls that function first and only then unfollows the old segment and attaches to the new one. In the constructor this step runs before Changed().Add, so a segment with a missing part leaves no handler on the squads, the flagpole or the spawner.

This changes one thing for an ordinary segment change. When the new segment cannot be read, the exception still propagates to the spawner's raise, but the model stays attached to the previous squads and flag and keeps the previous whole way, instead of having let go of them. For a complete segment the end state is the same as today: the old handlers are removed, the new ones are added and EnvironmentChanged is raised last.

If Changed is raised later for a segment that the constructor already follows, Unfollow removes the first set of handlers before the second is added, so each squad still reports once. I do not filter out squads that have already fallen. Destroyed is raised once per squad, so following a fallen one is harmless, while testing IsAlive could wrongly drop a squad whose unit count is probably not set until it wakes.

Tests should create a model while a segment is current and check for 0.75 in the example above. They should also check that one squad loss and one flag raise are each reported exactly once, including after Changed is raised again for the same segment. A further test should create the model before loading and confirm that it attaches on the first Changed.

@@ -1,4 +1,6 @@
 #include "game/ui/LevelProgressModel.h"
+
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "game/economy/MilitaryBase.h"
@@ -14,11 +16,34 @@
     const engine::Vector3 d = a - b;
     return glm::dot(d, d);
 }
+
+// What the model takes from a segment when it starts to follow it.
+struct SegmentParts {
+    float WholeWay = 0; // squared, from the start point to the base
+    std::vector<RedArmySquad*> Squads;
+    Flagpole* Flag = nullptr;
+};
+
+// Reads every part before the caller follows or lets go of anything: a segment that lacks one
+// throws here, while no handler has been touched yet.
+SegmentParts ReadParts(const GameEnvironment& environment) {
+    const MilitaryBase& base = environment.MilitaryBase();
+    SegmentParts parts;
+    parts.WholeWay = SquaredDistance(environment.StartPoint().Position(),
+                                     base.GetTransform().Position());
+    parts.Squads = environment.RedArmy().Squads();
+    parts.Flag = &base.Flagpole();
+    return parts;
+}
 } // namespace
 
 LevelProgressModel::LevelProgressModel(IEnvironmentSpawner* environmentSpawner,
                                        game::BlueArmyTank* blueArmyTank)
     : _environmentSpawner(environmentSpawner), _blueArmyTank(blueArmyTank) {
+    // A segment already being played has had its Changed: follow it now. This comes before the
+    // subscription, so that a segment that cannot be read leaves no handler of this model behind.
+    // Nobody can listen to EnvironmentChanged yet, so its raise reaches no one.
+    if (CurrentEnvironment()) OnEnvironmentChanged();
     _environmentSpawner->Changed().Add(this, &LevelProgressModel::OnEnvironmentChanged);
 }
 
@@ -42,16 +67,17 @@
     return 1.0f - Distance() / _maxDistance;
 }
 
+// Runs at each Changed, and once from the constructor when a segment is already being played.
 void LevelProgressModel::OnEnvironmentChanged() {
+    // Read first: if this throws, the model still follows what it followed before.
+    const SegmentParts parts = ReadParts(*CurrentEnvironment());
     Unfollow();
-    GameEnvironment& environment = *CurrentEnvironment();
-    _maxDistance = SquaredDistance(environment.StartPoint().Position(),
-                                   environment.MilitaryBase().GetTransform().Position());
-    for (RedArmySquad* squad : environment.RedArmy().Squads()) {
+    _maxDistance = parts.WholeWay;
+    for (RedArmySquad* squad : parts.Squads) {
         squad->Destroyed.Add(this, &LevelProgressModel::OnSquadDestroyed);
         _squads.emplace_back(squad);
     }
-    _flagpole = &environment.MilitaryBase().Flagpole();
+    _flagpole = parts.Flag;
     _flagpole->Raised.Add(this, &LevelProgressModel::OnFlagRaised);
     EnvironmentChanged.Raise();
 }
